When an image is refused, the message often does not help the person who supplied it. An empty file, a saved web page, a PDF and a PNG whose download stopped halfway get just a general sentence and the image reader's own words. An image with zero width is called too large, and the file size limit is given as a bare eight-digit byte count. Refusals should say what the file appears to be or what is wrong with it where its bytes show that, and give size limits in a readable unit. Which images are accepted must not change.

The refusals come from a few spots, and each knows less than it could. When the reader cannot give a size, the message is "not a readable image (%1)" with reader.errorString() in the brackets. When decoding fails, it is "image could not be decoded (%1)", filled the same way. Qt's text describes its own failure, probably something like an unsupported format, and says nothing about what the bytes are. An empty file and a PDF renamed to .png therefore probably end up with the same sentence.

Two other messages are wrong or awkward in themselves. The size check sends everything that isSaneSize refuses to one text, "image is %1 x %2 pixels, more than the %3 x %3 allowed". isSaneSize also refuses a width or height of zero, and QSize counts 0 x 16 as valid, so the isValid() test in the reader overload lets it through. The result claims that 0 x 16 is more than the allowed edge, which is false. The byte limit is printed as 33554432, which few people recognise as 32 MiB.

This matters beyond this class, because the asset import passes a reason string to fromData, and that reason is probably what the user ends up reading. A good reason lets them fix the file at once. A vague one leaves them guessing whether the program, the format or the file is at fault.

I want to add to the refusals and leave the decisions alone. The checks keep their conditions, and the two messages that quote the reader keep their present wording as a prefix. A hint follows after a semicolon when the bytes give one, and otherwise the message is exactly today's. Replacing Qt's text would be shorter, but it can be the more precise half, for instance when a plugin explains its own failure.

The hint has to be computed after the failure, not before. Peeking at the content and refusing early would turn a diagnosis into a second gatekeeper. It would also be wrong wherever Qt has a plugin for WebP or SVG, since such files may load today. If explained() runs only once size() or read() has failed, a wrong guess can cost no one an image, and a successful load does no extra work.

By then the reader has moved the device, so explained() seeks back to 0 before it peeks at the first 512 bytes. Both callers return a null or invalid result straight afterwards, so the moved position disturbs nothing in them. The reader's error text is fetched while the message argument is being built, which happens before the seek, so it still describes the original failure.

For binary formats a small table of offset, magic and name is enough: PDF, PSD, ZIP and gzip at offset 0, the AVIF and HEIF brands at offset 4, and WEBP at offset 8. A head shorter than the offset yields an empty mid(), which matches nothing. I leave TIFF out because one of its two signatures contains a zero byte in the middle, which does not fit plain C strings, and a half-supported entry would be confusing. The names go through QT_TRANSLATE_NOOP in the same context that the local tr() uses, so they can be translated like the rest.

Text needs looser matching. A web page may begin with a byte order mark, blank lines or capital letters, so I strip the mark, trim and lower-case before comparing. HTML is tested before SVG because a page can contain an inline drawing. An SVG often opens with an XML declaration and a comment, so I look for "<svg" anywhere in the 512 bytes, provided that the text starts with '<'. If a longer comment pushes the tag further down, there is simply no hint.

PNG deserves more care, since the masks are nearly always PNG files. Its signature contains a CR LF pair and a lone LF so that a transfer in text mode becomes detectable. I compare against the two forms such a transfer produces, CR LF reduced to LF and each LF expanded to CR LF. With an intact signature, the interesting question is whether the file ends too early.

The chunk structure answers that question. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum, so the next chunk starts 12 bytes plus the length further on. Suppose IHDR has 13 bytes of data and IDAT has 5000. The walk goes from 8 to 33 and then to 5045. If the file stops at 3000 bytes, 5045 lies past the end and the hint is "it seems to be cut short". In the complete file the IEND chunk ends at 5057, exactly the end, so the walk stops there and adds no hint.

Corruption can imitate a cut, because a damaged length may point far past the end. When a chunk name is not four ASCII letters, the walk gives up and returns false, which removes most of those cases. A damaged length behind a sound name still looks like a cut, hence "seems" in the text. Each step advances by at least 12 bytes, so the loop always ends. Offsets are kept in qint64, so a 32-bit length cannot overflow them.

For the size limit I keep the exact byte count and add the unit in brackets. A file of 41943040 bytes now gives "file is 41943040 bytes, more than the 33554432 allowed", and will give "file is 41943040 bytes (40.0 MiB), more than the 33554432 bytes (32.0 MiB) allowed". Showing only MiB would fail at the edge: one byte over the cap would read as 32.0 MiB being more than 32.0 MiB. The message for raw data in fromData uses the same helper, so the two cannot drift apart. A 0 x 16 image gets its own branch ahead of the existing one and reads "image is 0 x 16 pixels, there is nothing to decode".

The two byte-limit sentences get new source strings, so any existing translations of them will need redoing; whether there are translation files still has to be checked. The quoted-reader sentences keep their keys. Code that compares a whole message would notice the appended hint. I expect callers only to display the text, but that also needs a quick search.

Tests should pin the hints down with small byte arrays passed to fromData: empty data, a PDF head, an upper-case HTML head after a byte order mark, and both mangled PNG signatures. Each should give a null image and a reason containing the matching phrase. A valid PNG chopped inside its image data should mention being cut short, while unrecognised bytes should produce no semicolon hint. It is also worth asserting that a good image leaves the error string untouched, since the promise is that acceptance does not change.

@@ -6,12 +6,44 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
+const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// How much of a refused file is looked at to tell what it is: enough to get
+// past the XML declaration and a comment before an SVG's first tag.
+constexpr qint64 HintBytes = 512;
+
+// Files easily taken for an image we read, known by the bytes at `offset`:
+// documents and archives, and image formats Qt may have no plugin for.
+struct ContentKind
+{
+    int offset;
+    const char *magic;
+    const char *name;
+};
+
+const ContentKind ContentKinds[] = {
+    {0, "%PDF-", QT_TRANSLATE_NOOP("SafeImageReader", "a PDF document")},
+    {0, "8BPS", QT_TRANSLATE_NOOP("SafeImageReader", "a PSD document")},
+    {0, "PK\x03\x04", QT_TRANSLATE_NOOP("SafeImageReader", "a ZIP archive")},
+    {0, "\x1f\x8b", QT_TRANSLATE_NOOP("SafeImageReader", "a gzip-compressed file")},
+    {4, "ftypavif", QT_TRANSLATE_NOOP("SafeImageReader", "an AVIF image")},
+    {4, "ftyphei", QT_TRANSLATE_NOOP("SafeImageReader", "a HEIF image")},
+    {8, "WEBP", QT_TRANSLATE_NOOP("SafeImageReader", "a WebP image")},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SafeImageReader", text);
+}
+
+// A byte count for a message: exact, and in a unit people can read.
+QString byteCount(qint64 bytes)
+{
+    return tr("%1 bytes (%2 MiB)").arg(bytes).arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
 void setError(QString *errorString, const QString &message)
@@ -24,6 +56,12 @@
 // with *errorString.
 QSize checkedSize(const QSize &declared, QString *errorString)
 {
+    if (declared.isEmpty()) {
+        setError(errorString, tr("image is %1 x %2 pixels, there is nothing to decode")
+                                  .arg(declared.width())
+                                  .arg(declared.height()));
+        return QSize();
+    }
     if (!SafeImageReader::isSaneSize(declared)) {
         setError(errorString, tr("image is %1 x %2 pixels, more than the %3 x %3 allowed")
                                   .arg(declared.width())
@@ -34,6 +72,74 @@
     return declared;
 }
 
+// What the first bytes of a refused file show it to be; empty when they do
+// not tell.
+QString kindHint(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return tr("it is empty");
+    // The two ways a transfer in text mode rewrites the line ends that the
+    // PNG signature holds to make such damage show.
+    if (head.startsWith("\x89PNG\n\x1a\n") || head.startsWith("\x89PNG\r\r\n\x1a\r\n"))
+        return tr("it is a PNG damaged by a transfer in text mode");
+    for (const ContentKind &kind : ContentKinds) {
+        if (head.mid(kind.offset).startsWith(kind.magic))
+            return tr("it looks like %1").arg(tr(kind.name));
+    }
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf")) // byte order mark
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    // A web page first: it may hold an SVG.
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return tr("it looks like %1").arg(tr("a web page"));
+    if (text.startsWith('<') && text.contains("<svg"))
+        return tr("it looks like %1").arg(tr("an SVG drawing"));
+    return QString();
+}
+
+// True when the chunks of the PNG in `device` run past its end before the
+// closing IEND is complete. An impossible chunk name means other damage.
+bool isCutShort(QIODevice *device)
+{
+    const qint64 end = device->size();
+    qint64 at = qint64(qstrlen(PngSignature));
+    while (device->seek(at)) {
+        // Data length and name; the data and a 4-byte checksum follow.
+        const QByteArray chunk = device->read(8);
+        if (chunk.size() < 8)
+            return true;
+        for (int i = 4; i < 8; ++i) {
+            const char letter = char(chunk.at(i) | 0x20);
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk.constData()));
+        if (at > end)
+            return true;
+        if (chunk.endsWith("IEND"))
+            return false;
+    }
+    return false;
+}
+
+// `message`, followed by what the bytes in `device` show to be wrong, if
+// anything. Only for a file already refused: it decides nothing, and it
+// moves the device.
+QString explained(const QString &message, QIODevice *device)
+{
+    device->seek(0);
+    const QByteArray head = device->peek(HintBytes);
+    QString hint;
+    if (!head.startsWith(PngSignature))
+        hint = kindHint(head);
+    else if (isCutShort(device))
+        hint = tr("it seems to be cut short");
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1String("; ") + hint;
+}
+
 // As above, from the header that `reader` reads.
 QSize checkedSize(QImageReader &reader, QString *errorString)
 {
@@ -41,7 +147,8 @@
     // tell us, and we would rather refuse than decode blindly.
     const QSize declared = reader.size();
     if (!declared.isValid()) {
-        setError(errorString, tr("not a readable image (%1)").arg(reader.errorString()));
+        setError(errorString, explained(tr("not a readable image (%1)").arg(reader.errorString()),
+                                        reader.device()));
         return QSize();
     }
     return checkedSize(declared, errorString);
@@ -67,7 +174,9 @@
         return QImage();
     QImage image;
     if (!reader.read(&image)) {
-        setError(errorString, tr("image could not be decoded (%1)").arg(reader.errorString()));
+        setError(errorString,
+                 explained(tr("image could not be decoded (%1)").arg(reader.errorString()),
+                           device));
         return QImage();
     }
     return image;
@@ -91,7 +200,8 @@
     }
     if (file.size() > MaxFileBytes) {
         m_errorString =
-            tr("file is %1 bytes, more than the %2 allowed").arg(file.size()).arg(MaxFileBytes);
+            tr("file is %1, more than the %2 allowed")
+                .arg(byteCount(file.size()), byteCount(MaxFileBytes));
         return;
     }
     if (file.size() <= WholeReadBytes) {
@@ -159,7 +269,8 @@
     if (data.size() > MaxFileBytes) {
         setError(
             errorString,
-            tr("data is %1 bytes, more than the %2 allowed").arg(data.size()).arg(MaxFileBytes));
+            tr("data is %1, more than the %2 allowed")
+                .arg(byteCount(data.size()), byteCount(MaxFileBytes)));
         return QImage();
     }
     // Most masks, after the same size check: several times faster than
